The career home screen has to know which five records it needs, in what order, and how each one is requested. It states this twice: once in the load chain that runs on entering, and again in the check that a button press makes. Nothing keeps the two in step, so a record added to one could be forgotten in the other, or be requested differently. State the list once and have both follow it. The requests, their order, the experience refresh and everything the player sees should stay as they are today.

The load chain and the button check answer the same question, namely which record GameApp still lacks and which request brings it. Today runChain answers it with five switch cases and requestMissing answers it with a five-branch if ladder. Both go through roleInfo, careerPlayerInfo, allCardList, allCareerCardList and buffTeamList in that order, and both pair each field with the same request constant.

The two copies agree at present, so this is a maintenance problem and not a wrong result. Nothing enforces the agreement, though. If someone adds a sixth record to the switch and forgets the ladder, a button press with that record missing gets false from requestMissing, and the press goes ahead as if everything were loaded. The opposite slip would leave the chain building the panel without a record it needs.

There is a second, quieter fact held in both copies: how the request is sent. kCareerPlayerRequest and kBuffRequest go out through sendWithWord with the word 0, while the other three go through sendKeyOnly. A request sent the wrong way in one copy would still compile, and the fault would show only on the path that uses that copy.

So I want one table with a row per record, holding the chain step, the request id, whether the word goes along, and a test for whether GameApp holds the record. The table sits in the anonymous namespace beside ChainStep, because nothing outside this source needs it and the class declaration can stay as it is. The test is a small function template over a pointer to a GameApp member, so a row names its field directly and no row needs a hand-written function.

I considered having runChain simply call requestMissing, which would be shorter. It does not fit, for two reasons. The chain resumes from a given step and must not look at earlier ones again, whereas requestMissing always starts at the first record. The experience refresh also sits in the middle of the records, at kStepExp, and requestMissing has no part in it.

That refresh is the one awkward step. It is governed by expDue and not by a missing field, and expDue can stamp the time when it is asked, so it must not be evaluated from a button press or evaluated twice in one pass. I therefore leave it out of the table and handle it by name inside runChain, at the point where the step equals kStepExp. It is then asked once when the chain passes that step, after the role and the career player and before the card lists, exactly where the present case stands.

With the table in place, runChain becomes a loop over the steps below kStepPanel, followed by the existing switch for the panel and what comes after it. For each step the loop looks up the row. A step without a row, or with a record already held, moves on to the next, and a missing record sends its request and returns. When the loop finishes, the step has reached kStepPanel and the switch takes over at its first remaining case. A call that resumes at the mail, server time or badges step skips the loop altogether and enters the switch where it does now.

The switch keeps its fall-through from the panel onwards. Those steps do different kinds of work: one builds views and others ask for a refresh. Pushing them into the same table would need extra columns that only one or two rows use, and would make the table harder to read than the code it replaces.

Take the case the current comment describes: buffTeamList alone is missing and no experience refresh is due. Today runChain(kStepRole) falls through five cases, reaches kStepBuffs and sends 54000 with the word 0. With the table, the loop passes the role and career player rows, expDue answers false at kStepExp, both card rows are held, and the buff row sends 54000 with the word 0. In the same state requestMissing sends that same request and returns true, both before and after.

Now take a state where roleInfo is held but both careerPlayerInfo and allCardList are missing. At present either path sends kCareerPlayerRequest with the word 0 and stops, leaving the cards for later. The table gives the same answer, because the career player row precedes the all-cards row and both functions return after the first send. If all five records are held, requestMissing finds no row to act on and returns false, as its last branch does today.

The button code returns early when requestMissing answers true, so that answer has to keep its meaning: true exactly when a request has gone out. In the new loop the return of true directly follows the send, and false is reached only once every row has been found held.

Some comments have to change with the code. The one inside ChainStep tells the reader to put a new step in the enum and in the switch, which would be wrong advice for a record step once the rows exist. It should say that a record step belongs before kStepPanel and gets a row, while other steps go into runChain itself. The comment above runChain credits the fall-through with all the work, and the one in onEnter says that steps with a held record fall through, so both need new wording.

A test for this should clear each of the five records in turn, with the others held and no refresh due, and compare the request sent on entering with the request sent by a button press. The two should match in id and in payload, including the trailing word for 20018 and 54000. A case with several records missing should pin the order, and one with all of them held should confirm that a press sends none of these requests.

The refresh deserves its own check. With the role and career player held, a due refresh and allCardList missing, entering should send kExpRequest first, while a button press in that state should send kAllCardsRequest and leave careerExpTime alone. That pins down the one deliberate difference between the two paths, which is also the part most easily lost if someone later tries to fold the refresh into the table.

@@ -39,8 +39,9 @@
 
 // The load chain's steps.
 enum ChainStep {
-    // The values rise in the order runChain's cases fall through, and a reply handler resumes at
-    // the step after its own. A new step has to take its place both here and in that switch.
+    // The values rise in the order the chain runs, and a reply handler resumes at the step after
+    // its own. A new step that loads a record takes its place here, before kStepPanel, and gets a
+    // row in kRecordSteps. Any other new step takes its place both here and in runChain.
     kStepRole = 1,
     kStepCareerPlayer,
     kStepExp,
@@ -53,6 +54,37 @@
     kStepBadges,
 };
 
+// A step that loads one of the records the hub can't do without.
+struct RecordStep {
+    int step;        // its place in the chain
+    int request;     // what asks for the record
+    bool sendsWord;  // whether the word 0 follows the session key
+    bool (*held)(const GameApp&);
+};
+
+template <auto Record>
+bool isHeld(const GameApp& app) {
+    return static_cast<bool>(app.*Record);
+}
+
+// The one list of those records, in the chain's order. The load chain and the buttons' check for
+// missing records both read it, so they ask for the same things in the same way.
+constexpr RecordStep kRecordSteps[] = {
+    {kStepRole, HomeCareerScene::kValidateRequest, false, isHeld<&GameApp::roleInfo>},
+    {kStepCareerPlayer, HomeCareerScene::kCareerPlayerRequest, true, isHeld<&GameApp::careerPlayerInfo>},
+    {kStepAllCards, HomeCareerScene::kAllCardsRequest, false, isHeld<&GameApp::allCardList>},
+    {kStepCareerCards, HomeCareerScene::kCareerCardsRequest, false, isHeld<&GameApp::allCareerCardList>},
+    {kStepBuffs, HomeCareerScene::kBuffRequest, true, isHeld<&GameApp::buffTeamList>},
+};
+
+// The row of a step; nullptr for a step that loads none of these records.
+const RecordStep* recordStepAt(int step) {
+    for (const RecordStep& record : kRecordSteps) {
+        if (record.step == step) return &record;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The hub goes in under kTag so that other code can find it in its scene. If the hub can't be
@@ -114,8 +146,8 @@
     // Every screen change replaces the scene: what the old one alone used can go.
     engine::FrameCache::getInstance()->purgeUnused();
     engine::TextureCache::getInstance()->purgeUnused();
-    // Starts from the first step at each entry. Steps whose record GameApp already holds fall
-    // through, so with nothing missing or due the panel and the badges are built within this one
+    // Starts from the first step at each entry. Steps whose record GameApp already holds are
+    // passed over, so with nothing missing or due the panel and the badges are built within this one
     // call.
     runChain(kStepRole);
 }
@@ -146,30 +178,21 @@
 
 bool HomeCareerScene::mailDue() { return HubRequests::refreshDue(app->mailCheckTime, kRefreshGate) && app->guideStep > 6; }
 
-// The fall-through does the work of a loop: a step with nothing to fetch runs into the next, and a
-// step that sends returns at once, so one request is out at a time. For example, if buffTeamList
-// alone is missing and no experience refresh is due, runChain(kStepRole) falls to kStepBuffs and
-// sends 54000; handleReply stores the list and resumes at kStepPanel.
+// The loop takes the steps before the panel, and the switch falls through the rest. A step with
+// nothing to fetch gives way to the next, and a step that sends returns at once, so one request is
+// out at a time. For example, if buffTeamList alone is missing and no experience refresh is due,
+// runChain(kStepRole) gets to kStepBuffs and sends 54000; handleReply stores the list and resumes
+// at kStepPanel.
 void HomeCareerScene::runChain(int step) {
+    for (; step < kStepPanel; ++step) {
+        // The refresh goes by the time and not by a missing record, so it has no row.
+        if (step == kStepExp && expDue()) return sendKeyOnly(kExpRequest);
+        const RecordStep* record = recordStepAt(step);
+        if (!record || record->held(*app)) continue;
+        if (record->sendsWord) return sendWithWord(record->request, 0);
+        return sendKeyOnly(record->request);
+    }
     switch (step) {
-    case kStepRole:
-        if (!app->roleInfo) return sendKeyOnly(kValidateRequest);
-        [[fallthrough]];
-    case kStepCareerPlayer:
-        if (!app->careerPlayerInfo) return sendWithWord(kCareerPlayerRequest, 0);
-        [[fallthrough]];
-    case kStepExp:
-        if (expDue()) return sendKeyOnly(kExpRequest);
-        [[fallthrough]];
-    case kStepAllCards:
-        if (!app->allCardList) return sendKeyOnly(kAllCardsRequest);
-        [[fallthrough]];
-    case kStepCareerCards:
-        if (!app->allCareerCardList) return sendKeyOnly(kCareerCardsRequest);
-        [[fallthrough]];
-    case kStepBuffs:
-        if (!app->buffTeamList) return sendWithWord(kBuffRequest, 0);
-        [[fallthrough]];
     case kStepPanel:
         // By this step the role, career player, both card lists and the buffs have been loaded.
         // The panel is built before the two calls that fill it in.
@@ -193,23 +216,20 @@
     }
 }
 
-// Goes through the records in the chain's order but sends at most one request per call. The reply
-// goes through handleReply like any other, so the load chain carries on from there.
+// Goes through the chain's records in the same order but sends at most one request per call, and
+// leaves the experience refresh alone. The reply goes through handleReply like any other, so the
+// load chain carries on from there.
 bool HomeCareerScene::requestMissing() {
-    if (!app->roleInfo) {
-        sendKeyOnly(kValidateRequest);
-    } else if (!app->careerPlayerInfo) {
-        sendWithWord(kCareerPlayerRequest, 0);
-    } else if (!app->allCardList) {
-        sendKeyOnly(kAllCardsRequest);
-    } else if (!app->allCareerCardList) {
-        sendKeyOnly(kCareerCardsRequest);
-    } else if (!app->buffTeamList) {
-        sendWithWord(kBuffRequest, 0);
-    } else {
-        return false;
-    }
-    return true;
+    for (const RecordStep& record : kRecordSteps) {
+        if (record.held(*app)) continue;
+        if (record.sendsWord) {
+            sendWithWord(record.request, 0);
+        } else {
+            sendKeyOnly(record.request);
+        }
+        return true;
+    }
+    return false;
 }
 
 // ---- Reply pump -----------------------------------------------------------------
